Registering a command holds the console registry's one lock while memory is obtained for the new record and its name and description are copied. Every lookup and every other registration waits for that work, although none of it concerns the command list.

Registration should hold the lock only to check that the registry is usable, to check the name and to put the command on the list. Callers must get the same statuses in the same order of precedence, even when memory runs out. It is acceptable that a refused registration briefly allocates memory, but it must not leak it.

At present append does everything that makes a command exist. Its first statement is ZULSS_HOLD on the CVT's lock, and the hold lasts until the function returns. Within that hold it tests ZULCR_BUILT, asks name_taken, calls ZULCR_NewNamed to make the record, sets the state, links the record and stores it through the record pointer. Only the flag, the name check and the linking concern the shared list.

ZULCR_NewNamed reaches ZULCR_NewRecord, which calls calloc for the fixed part plus both texts and then copies the texts in. The time this takes depends on the allocator and on how long the description is. The lock is the one that covers the command list and every subcommand list, and ZULCR_FindCommand requires its caller to hold it. A thread that only wants to find a command therefore waits for another thread's allocation.

Nothing in making the record needs the lock. Until it is linked, the block is known only to the thread that allocated it, and its contents come from the arguments. The cause is simply that one function both makes the record and publishes it. I therefore separate the two: a new make_command builds a complete record with its state set, and append is left with the two checks and the linking.

The name check has to stay in the same hold as the linking. If the name were checked and the lock released before the record was linked, two threads registering the same name could both find it free and both link a record. One could instead check, release the lock, allocate, take the lock again and check once more, which would spare the allocation for a name already taken. That takes the lock twice for every successful registration and still needs the second check, so I prefer to allocate first and check once.

The price is that a refused registration now makes a record for nothing. Refusal should be the rare case, since a program normally registers each of its commands once, and the wasted work happens where it delays only the thread that caused it. I think that is the right side on which to put the cost.

The order of statuses needs care. Today the checks run before the allocation, so a taken name gives CRF1_Duplicate and an unusable registry gives CRF1_Unusable even when no memory is left. If ZULCR_Register returned CRF1_NoMemory as soon as make_command failed, those answers would change. So I let append accept a null mcb and test for it only after the other two checks. That is also why append still takes the caller's name and nameLength: with a null record there is no copy to compare.

Take an empty registry and a call with the name "net", the description "shows" and a null record pointer. Under the present lines the thread takes the lock, finds the name free, allocates the fixed size plus 3 + 1 + 5 + 1 = 10 bytes, links the record as ZULCR_LIVE and returns CRF1_OK. Under the new lines the same 10 bytes beyond the fixed size are allocated before the lock is taken. The record is linked as ZULCR_LIVE under the lock, and the result is again CRF1_OK.

Now register "net" a second time. The present lines return CRF1_Duplicate without allocating anything. The new lines allocate a record, append returns CRF1_Duplicate, and ZULCR_Register frees the record before returning the same status. If that allocation fails, mcb is null, name_taken still answers first, and the result is still CRF1_Duplicate. A free name with a failed allocation gives CRF1_NoMemory, as it does now.

Freeing is simple because ZULCR_NewRecord makes the record and both texts in one calloc block. One free gives everything back, and free on a null pointer does nothing, so the refusal path needs no separate test for a failed allocation. I state this beside the calloc, because ZULCR_Register now relies on it. The rule in append is that the record stays the caller's on any status but CRF1_OK.

The state must be set before linking, since a lookup may run as soon as the lock is released. make_command therefore chooses ZULCR_HATCHING or ZULCR_LIVE, from the same condition as before: whether a record pointer was given. CRF1_Register passes one only when its own caller asked for a handle. A command with a handle to come is thus out of the lookup's reach from its first moment on the list, exactly as today.

Storing the result through record moves out of the hold as well. That is safe, because a record asked for in this way is still hatching: the lookup does not select it and no handle to it exists yet, so no other thread should be able to unregister it in between. The store itself only copies the pointer and reads nothing from the record. On failure *record is left alone, as it is under the present lines. The list also stays in order of registration, because a command takes its place at the moment of linking, under the lock.

A test should pin down the statuses: CRF1_OK for a new name, CRF1_Duplicate for the second use of it, and exactly one CRF1_OK when several threads register one name together. Running the duplicate case under a leak checker covers the new free. Where the tests can make an allocation fail, a taken name should still give CRF1_Duplicate and a free one CRF1_NoMemory. How long the lock is held is hard to assert reliably, so I would leave that to the structure of the code and its comments.

@@ -7,6 +7,12 @@
 // unregistered but is still running no longer counts, so its name can be
 // registered again at once.  A command that is to get a handle starts as
 // hatching, out of reach of the lookup, until the handle is there.
+//
+// One lock, the CVT's, covers the whole registry, and every lookup needs
+// it.  So the record of a new command is made, texts and all, before the
+// lock is taken; under the lock the name is checked and the record linked,
+// and nothing is allocated.  A record that is refused is freed after the
+// lock has been released.
 #include "crf/zulcr.h"
 #include "internal/zulunits.h"
 
@@ -29,6 +35,9 @@
                       const char **nameCopy, const char **descriptionCopy)
 {
     size_t bytes = fixed + nameLength + 1 + descriptionLength + 1;
+    // One block for the record and both texts, which nothing else refers
+    // to yet: making it needs no lock, and a caller that has no use for it
+    // after all gives everything back with one free.
     char *record = static_cast<char *>(calloc(1, bytes));
     if (record == nullptr)
         return nullptr;
@@ -58,7 +67,8 @@
 }
 
 // Whether a command that has not been unregistered holds the name.  The
-// caller holds the CVT's lock.
+// caller holds the CVT's lock, and keeps it until a new command of that
+// name is linked: else two threads could both find the name free.
 static bool name_taken(ZULCR_cvt_t *cvt, const char *name, uint32_t nameLength)
 {
     ZUL_ASSERT_HELD(&cvt->lock);
@@ -69,27 +79,37 @@
     return false;
 }
 
-// The record of a new command, appended to the list under the CVT's lock
-// so that the list stays in order of registration, unless the registry
-// is unusable or the name is taken.  A CRF1_ status.
-static int append(ZULCR_cvt_t *cvt, ZULCR_mcb_t **record, ZULCR_handler_t handler, void *data,
-                  const char *name, uint32_t nameLength, const char *description,
-                  uint32_t descriptionLength)
+// The record of a new command, complete but in no list yet, in the state
+// in which it is to enter the list: hatching when it is to get a handle,
+// else live.  Called without the CVT's lock.  Null without memory.
+static ZULCR_mcb_t *make_command(bool hatching, ZULCR_handler_t handler, void *data,
+                                 const char *name, uint32_t nameLength, const char *description,
+                                 uint32_t descriptionLength)
+{
+    ZULCR_mcb_t *mcb = ZULCR_NewNamed<ZULCR_mcb_t>(handler, data, name, nameLength, description,
+                                                   descriptionLength);
+    if (mcb != nullptr)
+        mcb->state = hatching ? ZULCR_HATCHING : ZULCR_LIVE;
+    return mcb;
+}
+
+// Appends `mcb`, made for a new command of the given name, to the list
+// under the CVT's lock so that the list stays in order of registration,
+// unless the registry is unusable or the name is taken.  A null `mcb`
+// says that there was no memory for the record; that is reported only
+// when neither of the other two reasons to refuse holds.  A CRF1_ status;
+// on any but CRF1_OK the record is still the caller's.
+static int append(ZULCR_cvt_t *cvt, ZULCR_mcb_t *mcb, const char *name, uint32_t nameLength)
 {
     ZULSS_HOLD(&cvt->lock);
     if ((cvt->flags & ZULCR_BUILT) == 0)
         return CRF1_Unusable;
     if (name_taken(cvt, name, nameLength))
         return CRF1_Duplicate;
-    ZULCR_mcb_t *mcb = ZULCR_NewNamed<ZULCR_mcb_t>(handler, data, name, nameLength, description,
-                                                   descriptionLength);
     if (mcb == nullptr)
         return CRF1_NoMemory;
-    mcb->state = record != nullptr ? ZULCR_HATCHING : ZULCR_LIVE;
     const ZUL_links<ZULCR_mcb_t> commands = ZULCR_Commands(cvt);
     ZUL_RingInsertBefore(commands, commands.head, mcb);
-    if (record != nullptr)
-        *record = mcb;
     return CRF1_OK;
 }
 
@@ -102,5 +122,12 @@
     descriptionLength = ZULCR_Measure(description, descriptionLength);
     if (name == nullptr || nameLength == 0)
         ZULCR_RETURN(CRF1_BadArgument);
-    ZULCR_RETURN(append(cvt, record, handler, data, name, nameLength, description, descriptionLength));
+    ZULCR_mcb_t *mcb = make_command(record != nullptr, handler, data, name, nameLength, description,
+                                    descriptionLength);
+    const int result = append(cvt, mcb, name, nameLength);
+    if (result != CRF1_OK)
+        free(mcb); // in no list; null when there was no memory
+    else if (record != nullptr)
+        *record = mcb; // hatching: nobody else can reach it to end it
+    ZULCR_RETURN(result);
 }
